When a GET fails after one or more redirects, the error names only the URL of the hop that failed. The address the caller asked for is missing, and so is the number of redirects in between. When a redirect itself is refused, the text does not say which Location was refused.

Such failures should also give the requested URL, the redirect count and, for a refused redirect, a Location that is safe to display and limited in length. The added details should follow the present wording. Failures that involve no redirect should read exactly as before.

Every transport failure in `get_streamed` is worded around `current`, the URL of the hop in progress. `current` starts as the normalised form of the caller's URL and is overwritten with `next` each time a redirect is followed. From then on, only the `url` parameter still holds what the caller asked for, and no failure message uses it.

That hurts most where redirects are routine. If a download URL A redirects to a storage URL B and B breaks off, the text is "error reading response body from url (B): " plus the transport's reason. B may be a long generated address that appears in no configuration, so whoever reads the message cannot connect it to the thing that was being fetched.

The two redirect failures have a second gap. "too many redirects" and the failure passed on from `normalise_url` both name the page that sent the Location, but not the Location itself. If the reason is that the target's scheme is not allowed, the reader has to repeat the request by hand to learn what the target was.

The information is already at hand at each of these points. The loop counter `redirects` holds the number of hops followed, `exchange.location` holds the refused value, and the first URL only needs to be kept. No new request or libcurl setting is needed, and the public interface can stay as it is, because the result is still an Http error with a message.

I could extend each of the six messages where it stands, but then the same suffix logic would sit in six places, and three of them already repeat the "error sending request" wording. I prefer one small struct, `RedirectTrail`, which owns the requested URL, the current URL and the count, and which words the three kinds of failure. The loop then only supplies the reason and, for a refused redirect, the Location, and `follow` advances the URL and the count together, so they cannot drift apart.

Listing every intermediate URL is another option. With up to 10 redirects, and addresses that can be long, that would bury the reason in a message a user may see. The first URL, the failing URL and the count are enough to repeat the request, so I leave the intermediate ones out.

The position of the new details matters for compatibility. I put them in parentheses after the existing text, so the old message remains an unbroken prefix of the new one. Code or tests that look for "operation timed out" or "too many redirects" inside the message keep working. A test that compares the whole text of a failure after a redirect would notice the difference, and that still has to be checked.

Take A redirecting to B, with the total time used up before B is requested. The present lines give "error sending request for url (B): operation timed out". The new ones give "error sending request for url (B): operation timed out (after 1 redirect from A)". If A itself fails to answer, `redirects` is 0 and there is no Location to report, so the suffix is empty and the text is the same as today.

Take a chain that never ends. After 10 followed redirects, the next Location L is refused, because `redirects + 1` is then 11 and exceeds `kMaxRedirects`. Today the message ends with "too many redirects". It will end with `too many redirects (after 10 redirects from A, refused Location "L")`. If the very first response carries a Location that cannot be used, there is no count to give, and the suffix is only `(refused Location "L")`.

The Location needs more care than the other URLs, because it is raw header text that has not been through the URL parser, or that the parser has just rejected. An error's message can end up as a JSON string in a command's reply, so stray control bytes or invalid UTF-8 should not get into it. `quoted_location` therefore writes every byte outside visible ASCII as a percent escape: a space becomes %20, and the two UTF-8 bytes of é become %C3%A9. The double quote is escaped too, because it delimits the value.

Length is the other concern, since a server can send a very long Location. I limit it to the first 200 bytes, counted before escaping, and add "..." when something was cut. A value of exactly 200 bytes is shown whole, and one of 201 bytes is cut. Since each escaped byte takes three characters, the displayed text has a fixed upper bound. An empty Location appears as a pair of quotes, which is clearer than a gap in the sentence.

A percent sign already in the Location is left alone, so a literal %20 and an escaped space look the same in the message. That is acceptable, because this text is for reading and is never parsed or requested. `normalise_url` still receives the untouched `*exchange.location`, so the address that is followed does not depend on how the message displays it.

The requested URL is kept in its normalised form, not as the caller typed it. That is the form a failure on the first hop already shows, so one address looks the same in both situations. The "builder error" for a bad caller URL is returned before the trail exists, so it keeps its text. `exchange.url` must now point at `trail.current`, which is safe because the trail outlives every hop's `Exchange` and changes only at the end of a pass through the loop.

Tests should pin the suffix for one redirect, where the singular "redirect" is used, and for the refused eleventh one, with its count of 10 and its Location. A redirect refused on the first hop should show the Location without a count. A Location longer than 200 bytes, and one with a space or a non-ASCII byte, would cover the display rules. A plain failure without any redirect should be compared in full, to prove that its text has not moved.

@@ -4,7 +4,9 @@
  * with a stack Exchange receiving libcurl's header and body callbacks. For each head, the Exchange
  * decides whether it is interim, a redirect or final, and passes only the final head and its body
  * to the caller's handlers. An optional receive buffer gathers body pieces in Impl::pending, which
- * the progress callback flushes. get wraps get_streamed to collect the whole body.
+ * the progress callback flushes. A RedirectTrail keeps the requested URL beside the current one and
+ * words the failures, so that an error after a redirect names both. get wraps get_streamed to
+ * collect the whole body.
  */
 #include "net/http_client.h"
 
@@ -20,6 +22,8 @@
 
 // Upper bound on the redirects followed for one request.
 constexpr int kMaxRedirects = 10;
+// Bytes of a refused Location that an error text shows; a longer one is cut there.
+constexpr std::size_t kQuotedLocationLimit = 200;
 // The clamp in build relies on this being equal to libcurl's largest read buffer.
 static_assert(HttpClientOptions::kLargestReceiveBuffer == CURL_MAX_READ_SIZE);
 // libcurl has no "no limit" for connecting; a year stands in for it.
@@ -104,6 +108,80 @@
   if (!reason.empty()) return LauncherError::http(reason);
   return result;
 }
+
+// A Location header as an error text can carry it, in double quotes. The value comes straight from
+// the server, so everything but visible ASCII is written as %XX, as is a double quote, and a long
+// value is cut.
+std::string quoted_location(std::string_view location) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : location.substr(0, kQuotedLocationLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '"') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (location.size() > kQuotedLocationLimit) text += "...";
+  text += '"';
+  return text;
+}
+
+// Where a request started and how far its redirects have led, and the wording of its failures.
+struct RedirectTrail {
+  std::string requested;  // the caller's URL, normalised
+  std::string current;    // the URL of the hop in progress
+  int redirects = 0;      // the redirects followed to reach `current`
+
+  explicit RedirectTrail(std::string url) : requested(url), current(std::move(url)) {}
+
+  void follow(std::string next) {
+    current = std::move(next);
+    ++redirects;
+  }
+
+  LauncherError send_error(std::string_view reason) const {
+    return failure("error sending request for", reason, nullptr);
+  }
+
+  LauncherError body_error(std::string_view reason) const {
+    return failure("error reading response body from", reason, nullptr);
+  }
+
+  // `location` is the header value that is not followed.
+  LauncherError redirect_error(std::string_view reason, const std::string& location) const {
+    return failure("error following redirect for", reason, &location);
+  }
+
+ private:
+  LauncherError failure(std::string_view action, std::string_view reason,
+                        const std::string* location) const {
+    std::string text(action);
+    text += " url (" + current + "): ";
+    text += reason;
+    text += details(location);
+    return LauncherError::http(std::move(text));
+  }
+
+  // " (after 2 redirects from URL, refused Location "...")", with only the parts that apply; empty
+  // when no redirect is involved.
+  std::string details(const std::string* location) const {
+    std::string text;
+    if (redirects > 0) {
+      text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+             " from " + requested;
+    }
+    if (location != nullptr) {
+      if (!text.empty()) text += ", ";
+      text += "refused Location " + quoted_location(*location);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+};
 
 // What one request of a chain of redirects has seen so far.
 struct Exchange {
@@ -300,10 +378,10 @@
   // The caller's URL is checked before anything is sent, and a bad one gives a "builder error".
   auto normalised = normalise_url(url, nullptr);
   if (!normalised) return LauncherError::http("builder error: " + normalised.error().message());
-  std::string current = std::move(normalised).value();
+  RedirectTrail trail(std::move(normalised).value());
 
   CURL* easy = impl_->easy;
-  for (int redirects = 0;; ++redirects) {
+  for (;;) {
     long timeout_ms = 0;
     long connect_ms = kUnlimitedConnectMs;
     // The remaining budget is recomputed for each hop: with 30000 ms in total and 12000 ms spent
@@ -314,15 +392,14 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
       timeout_ms = static_cast<long>((*impl_->options.total_timeout - spent).count());
       if (timeout_ms <= 0) {
-        return LauncherError::http("error sending request for url (" + current +
-                                   "): operation timed out");
+        return trail.send_error("operation timed out");
       }
       connect_ms = timeout_ms;
     }
     // A fresh Exchange is made per hop, so every callback data pointer is set again below because
     // the previous hop's Exchange is gone.
     Exchange exchange;
-    exchange.url = &current;
+    exchange.url = &trail.current;
     exchange.on_head = &on_head;
     exchange.on_chunk = &on_chunk;
     if (impl_->options.receive_buffer) {
@@ -334,7 +411,7 @@
     }
     // Cleared so that an error text from an earlier transfer is not reported for this one.
     impl_->error_text[0] = '\0';
-    curl_easy_setopt(easy, CURLOPT_URL, current.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, trail.current.c_str());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
@@ -352,29 +429,21 @@
       // Once the final head has passed, a failure is reported as a body read error rather than a
       // send error.
       if (exchange.final_head_seen) {
-        return LauncherError::http("error reading response body from url (" + current +
-                                   "): " + reason);
+        return trail.body_error(reason);
       }
-      return LauncherError::http("error sending request for url (" + current + "): " + reason);
+      return trail.send_error(reason);
     }
     if (exchange.final_head_seen) return {};
-    if (!exchange.redirect) {
-      return LauncherError::http("error sending request for url (" + current +
-                                 "): no response head received");
-    }
-    // redirects counts the hops already followed: at 10 the next Location is refused, so at most
-    // 10 redirects are followed.
-    if (redirects + 1 > kMaxRedirects) {
-      return LauncherError::http("error following redirect for url (" + current +
-                                 "): too many redirects");
+    if (!exchange.redirect) return trail.send_error("no response head received");
+    // trail.redirects counts the redirects already followed: at 10 the next Location is refused, so
+    // at most 10 redirects are followed.
+    if (trail.redirects + 1 > kMaxRedirects) {
+      return trail.redirect_error("too many redirects", *exchange.location);
     }
     // A relative Location resolves against the URL that returned it.
-    auto next = normalise_url(*exchange.location, &current);
-    if (!next) {
-      return LauncherError::http("error following redirect for url (" + current +
-                                 "): " + next.error().message());
-    }
-    current = std::move(next).value();
+    auto next = normalise_url(*exchange.location, &trail.current);
+    if (!next) return trail.redirect_error(next.error().message(), *exchange.location);
+    trail.follow(std::move(next).value());
   }
 }
 
